The screenshot tool takes an output folder and nothing else. Any further argument gets the usage line and exit code 2, so refreshing one picture means rewriting the whole set. After a change to a single window, that leaves files in the folder to sort through that nobody meant to touch.

Let the user give picture names after the folder, as in `qelm-shots OUTDIR stars_window person_window`, and write just those pictures. A name is the file name without `.png`. An unknown name should be refused with exit code 2 and the known names, before the folder is created. With no names, the full set is written as today.

The tool accepts exactly one argument. The test `argc != 2` sends every other call to the usage line and exit code 2, and from there on each picture is written unconditionally. `Save` shows a window, processes events, grabs the window and writes a PNG file, with no notion of a picture that is not wanted. The need is therefore for a selection that `main` reads from the command line and that the code writing the files respects.

The natural handle for a picture is the name it already has. `Save` receives a name such as `day_choice_window` and appends `.png` to it, and the context menu writes `context_menu.png`. Using those names on the command line introduces no second vocabulary, because a user can read them straight from the output folder. Numbers or groups would need documentation of their own and would shift whenever a picture is inserted.

The selection has to reach `Save` without disturbing its many callers. They all pass a variable called `dir`, so I replace the `QDir` behind it with a small class, `ShotFolder`, that holds the folder and the names asked for. It offers `path()` and `filePath()` with the meaning they have on `QDir`, plus `wants()`. The `mkpath` call and the existing `Save` calls then read as they do now. A global list of names would also work, but it would hide from the signature that `Save` depends on it.

Within `Save`, the position of the check matters. The main window is shown by its first `Save`, and the context menu picture is then composed from `window.grab()` and a position mapped through `window.mapToGlobal(at)`. If an unwanted `main_window` returned before `w->show()`, a run asking only for `context_menu` would grab a window that has never been shown, and its layout could differ. So `Save` still shows the window and processes events, and only then returns true when the name is not wanted.

Returning true for an unwanted picture is right because the callers combine the result into `ok`. Not writing something that nobody asked for is no failure, so it must not turn the exit code into 1. A wanted picture that cannot be written still prints `cannot write` and returns false, as before.

The context menu does not go through `Save`, so it needs a check of its own. I put it into the `if` that fetches the exporter, using an initializer so that `exporter` keeps its scope. When the picture is not wanted, the menu is never opened. That is safe because the block hides the menu again at its end and leaves only an image file behind.

Some windows exist solely for their own picture: the analysis windows in the loop, `DayChoiceWindow`, `CompareWindow` and `FindBirthWindow`. Relying on the check in `Save` would give correct files, but it would build and show each of these windows for nothing. `CompareWindow` reads the person file and `FindBirthWindow` probably searches many years for matching stretches, so passing over them is worthwhile. Each is a local object that lives only for its own picture, so I guard its whole scope with `wants()`.

I do not guard the steps of the main window and the person windows in the same way. Those are sequences in which a later picture builds on an earlier state, for example a list that has been filled or a chart that has been cast. Skipping a step there would require a record of which picture depends on which step, and a mistake in it would produce a subtly wrong image. Running these steps always costs some time, but it keeps a picture taken alone close to the one from a full run.

A mistyped name must not pass silently. With only a membership test in `wants()`, the call `qelm-shots out star_window` would write nothing and exit with 0, which looks like success. I therefore need a table of the valid names, `kShotNames`, with its 18 entries in the order the pictures are taken. `main` checks every argument after the folder against it, reports each unknown one, and then prints the usage with the table and returns 2.

This check comes before the folder is created. A command line that is wrong should leave no trace, and an empty new folder after a typing error would be a nuisance. The loop also goes through all the names before giving up, so two mistakes are reported in one run. The usage output grows by the list of names, and a call without any argument gets it too, which is where a user would look for them.

The table does repeat names that also stand at the places where the pictures are taken, and the two could drift apart. To catch that, `wants()` asserts that the name it is asked about is in the table. Anyone who introduces a picture and forgets the table then hits the assertion in the first debug run. Deriving the table from the calls instead would mean turning the whole sequence into a list of callbacks, which is far more restructuring than this option justifies.

Two inputs show the difference. For `qelm-shots out stars_window`, `argc` is 3, so the present code prints the usage line and returns 2. With the new code `names` holds `stars_window`, the loop builds the one window of that name, and `Save` writes `out/stars_window.png` and prints its path. For `qelm-shots out star_window` the present code gives the same usage line, while the new code says `no picture is named star_window`, lists the valid names and returns 2, and `out` is not created.

A few edge cases follow from this. For `qelm-shots out`, `names` is empty, `wants()` is true for every picture and the full set is written. A name given twice is harmless, because `contains` only asks whether it is present. The comparison is exact, so `Stars_Window` and `stars_window.png` are both refused, and the printed list shows the right form. Qt's own options such as `-platform` are taken out of `argv` by the `QApplication` constructor before I read the count, so they are not mistaken for names. An analysis window that `CreateAnalysisWindow` does not deliver is still passed over without a message, as today.

A test should run the tool on an empty folder with `context_menu` alone and expect that single file and exit code 0, since this picture depends on the main window having been shown. A second run with one good and one unknown name should return 2 and leave no folder. A run without names should produce one file for each entry of `kShotNames`. It also still has to be checked that a picture taken alone matches the one from a full run, because which window is active could influence how focus is drawn.

@@ -4,7 +4,12 @@
 // and the main window with that person's chart in true solar time, into PNG
 // files of a folder.
 //
-//   qelm-shots OUTDIR
+//   qelm-shots OUTDIR [NAME...]
+//
+// With names (a file name without ".png": "stars_window", "person_window")
+// it writes those pictures only. The main and the person window still go
+// through all their steps, as later pictures build on earlier ones. A name
+// it does not know is refused, with the list of names, before OUTDIR is made.
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
@@ -36,9 +41,63 @@
 
 using qelm::ui::AnalysisKind;
 
-bool Save(QWidget* w, const QDir& dir, const QString& name) {
+// Every picture by its file name without ".png", in the order they are
+// taken; a picture missing here could not be asked for by name.
+constexpr const char* kShotNames[] = {
+    "main_window",
+    "context_menu",
+    "strength_window",
+    "prosperity_window",
+    "flow_year_window",
+    "minor_luck_window",
+    "stars_window",
+    "sanming_window",
+    "text_output_window",
+    "relations_window",
+    "day_choice_window",
+    "person_window",
+    "person_window_search",
+    "compare_window",
+    "person_window_place",
+    "main_window_correction",
+    "main_window_candidates",
+    "find_birth_window",
+};
+
+bool IsShotName(const QString& name) {
+  for (const char* known : kShotNames)
+    if (name == QLatin1String(known)) return true;
+  return false;
+}
+
+// The folder the pictures go to and the names asked for (none: all of them).
+class ShotFolder {
+ public:
+  ShotFolder(const QString& path, const QStringList& names) : dir_(path), names_(names) {}
+
+  QString path() const { return dir_.path(); }
+  QString filePath(const QString& file) const { return dir_.filePath(file); }
+  bool wants(const QString& name) const {
+    Q_ASSERT(IsShotName(name));
+    return names_.isEmpty() || names_.contains(name);
+  }
+
+ private:
+  QDir dir_;
+  QStringList names_;
+};
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: qelm-shots OUTDIR [NAME...]\nnames:\n");
+  for (const char* name : kShotNames) std::fprintf(stderr, "  %s\n", name);
+}
+
+// Shows the window, asked for or not (later pictures may need it shown), and
+// writes its picture when it is asked for; false when that fails.
+bool Save(QWidget* w, const ShotFolder& dir, const QString& name) {
   w->show();
   QApplication::processEvents();
+  if (!dir.wants(name)) return true;
   const QString path = dir.filePath(name + QStringLiteral(".png"));
   if (!w->grab().save(path)) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -52,11 +111,26 @@
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: qelm-shots OUTDIR\n");
+  if (argc < 2) {
+    PrintUsage();
     return 2;
   }
-  const QDir dir(QString::fromLocal8Bit(argv[1]));
+  // The names first, so that a mistyped one leaves no folder behind.
+  QStringList names;
+  bool known = true;
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!IsShotName(name)) {
+      std::fprintf(stderr, "no picture is named %s\n", argv[i]);
+      known = false;
+    }
+    names << name;
+  }
+  if (!known) {
+    PrintUsage();
+    return 2;
+  }
+  const ShotFolder dir(QString::fromLocal8Bit(argv[1]), names);
   if (!QDir().mkpath(dir.path())) {
     std::fprintf(stderr, "cannot create %s\n", argv[1]);
     return 1;
@@ -73,7 +147,7 @@
   bool ok = Save(&window, dir, QStringLiteral("main_window"));
 
   // The right-click menu over the natal block, drawn into the window's grab.
-  if (auto* exporter = window.chartExport()) {
+  if (auto* exporter = window.chartExport(); exporter && dir.wants(QStringLiteral("context_menu"))) {
     const QPoint at(qelm::ui::Px(3000), qelm::ui::Px(2700));
     QMenu* menu = exporter->menu();
     menu->popup(window.mapToGlobal(at));
@@ -105,12 +179,14 @@
       {AnalysisKind::TextOutput, "text_output_window"},  {AnalysisKind::Relations, "relations_window"},
   };
   for (const Shot& s : shots) {
+    const QString name = QString::fromLatin1(s.name);
+    if (!dir.wants(name)) continue;
     std::unique_ptr<QWidget> w(
         qelm::ui::CreateAnalysisWindow(s.kind, *window.chart(), window.flow(), qelm::ScorePeriod::Luck));
-    if (w) ok = Save(w.get(), dir, QString::fromLatin1(s.name)) && ok;
+    if (w) ok = Save(w.get(), dir, name) && ok;
   }
   // 擇日 for the flow moment's month, 六沖 and 三刑 avoided, a day chosen.
-  {
+  if (dir.wants(QStringLiteral("day_choice_window"))) {
     qelm::ui::DayChoiceWindow days(*window.chart(), window.flow());
     days.avoidField()->setText(QStringLiteral("六沖,三刑"));
     days.applyFilter();
@@ -147,7 +223,7 @@
   delete persons;
 
   // 合盤 of the demo chart with 林美, the second person of the list.
-  {
+  if (dir.wants(QStringLiteral("compare_window"))) {
     qelm::ui::CompareWindow compare(*window.chart(), window.flow().moment, folder);
     compare.ChooseSecond(1);
     ok = Save(&compare, dir, QStringLiteral("compare_window")) && ok;
@@ -196,8 +272,10 @@
   ok = Save(&window, dir, QStringLiteral("main_window_candidates")) && ok;
 
   // 由八字找生日 for the demo chart's year, month and day, the hour left open.
-  qelm::ui::FindBirthWindow finder(qelm::DayChange::AtZiStart);
-  finder.choose({*qelm::ParsePillar("庚午"), *qelm::ParsePillar("辛巳"), *qelm::ParsePillar("癸酉"), std::nullopt});
-  ok = Save(&finder, dir, QStringLiteral("find_birth_window")) && ok;
+  if (dir.wants(QStringLiteral("find_birth_window"))) {
+    qelm::ui::FindBirthWindow finder(qelm::DayChange::AtZiStart);
+    finder.choose({*qelm::ParsePillar("庚午"), *qelm::ParsePillar("辛巳"), *qelm::ParsePillar("癸酉"), std::nullopt});
+    ok = Save(&finder, dir, QStringLiteral("find_birth_window")) && ok;
+  }
   return ok ? 0 : 1;
 }
